The test of kept text lines draws every line in one dark grey ink. The three channels of that grey are equal, so the test cannot notice red and blue being swapped, nor glyph images made for one ink being used for another. Lists paint lines in several colours, often through one painter. The tests should compare kept lines with Qt's own drawing in inks with unequal channels, including a return to an ink used earlier, and should cover several texts in different inks drawn through one painter. A failing comparison in the existing test should name the ink.

The present test fixes one ink, QColor(40, 40, 40), before it looks at any sample. For each sample it then loops over three places: one on whole pixels and two with fractions. The places are well chosen, but the ink never changes, so the colour handed to the drawing code is hardly tested. The test shows that the text lands in the right pixels with the right darkness, and little more.

Two kinds of mistake can pass because of this. The first is a swap of channels. If a fully covered pixel had red and blue exchanged, the grey ink would still give (40, 40, 40), and sameText would find no difference. The second is a mistake in reuse. GlyphImages keeps its images by font, colour and place within a pixel. If the colour dropped out of that lookup, a test with a single ink would always be served images of the right colour. I have no sign that either mistake exists today; the gap is in what the test can show.

I therefore want inks whose channels differ: a red, QColor(200, 30, 60), and a blue, QColor(30, 60, 200). A swap of red and blue turns the first into (60, 30, 200) at a fully covered pixel, which is 140 levels away in two channels. sameText allows one level, so it returns false at once. If the grey images were served for the red ink, a solid pixel would hold 40 where Qt has 200 in the red channel, and the comparison would fail just as clearly.

The order of the inks matters as much as their values. I draw grey, red, blue and then grey again, each at all three places, against the same GlyphImages. When grey returns, the images of the other two inks have been made at the same places, so a lookup that simply returned the latest strike would be caught. Each sample gets twelve drawings instead of three. The glyph images have a budget of 1 << 20 bytes, which small glyphs at a 12-pixel font should stay well within; even past it, the pixels should stay right, because dropped images are only made again.

I considered a second loop over inks nested around the loop over places. It would push the whole comparison one level deeper without testing anything more. A flat list of Drawing values, each a place and an ink, gives the same combinations, and a structured binding in the loop header gives the comparison the same two names, topLeft and ink. The comment that explains 33.671875 moves to where the places are now listed.

With several inks, the failure message needs one more part. Today it gives the text and the two coordinates, so a failure at (4, 6) could come from any of the four ink passes. Adding ink.name() makes it read, for example, "at (4, 6) in #c81e3c". It does not tell the first grey pass from the last, but it does separate the colours, which is the first thing someone would want to know.

The loop compares one line per picture, and that leaves out how a list paints. A row usually holds several texts in different colours, and they go through one painter. A pen left over from the previous text can only show in such a picture. So I add a separate case with three texts in one picture: a plain one in red, the shaped Arabic one in blue, and a plain one in grey. The shaped line stands between the plain ones, so the test crosses from glyph images to Qt's drawing and back.

In that case each line is looked up just before it is drawn. This is necessary, because a reference from TextLines is valid only until the next new line is made, and holding all three at once would break that rule. The tolerance follows the existing rule of one pixel per glyph: the lengths 8, 12 and 7 add up to 27 pixels, each off by at most one level. The reference also sets Qt::PlainText, so that QStaticText does not have to guess the format.

I keep all the inks opaque. The question here is whether the right colour arrives, and opaque inks on white answer it with large differences. Translucent inks would bring in how overlapping glyph edges blend, which is a separate matter with its own rounding. The existing check that glyph images were made at all stays as it is, since without it the comparisons could pass with every line drawn through Qt.

@@ -1,5 +1,6 @@
 // A kept line lands where Qt's own layout of the same text in the same font lands, plain or not,
-// at any place within a pixel; a plain line is drawn from glyph images, any other through Qt.
+// at any place within a pixel, and takes the ink it is drawn in, whatever ink was used before;
+// a plain line is drawn from glyph images, any other through Qt.
 #include "UI/Widgets/SameText.h"
 #include "UI/Widgets/TextLines.h"
 
@@ -28,7 +29,18 @@
         base.setPixelSize(12);
         GlyphImages glyphs(size_t(1) << 20);
         TextLines lines(base, glyphs);
-        const QColor ink(40, 40, 40);
+        struct Drawing {
+            QPointF topLeft;
+            QColor ink;
+        };
+        QList<Drawing> drawings;
+        // The channels of the grey are equal and cannot show a swap; those of the others can. The
+        // grey comes back last, when there are glyph images in other inks at the same places.
+        const QColor grey(40, 40, 40);
+        for (const QColor& ink : {grey, QColor(200, 30, 60), QColor(30, 60, 200), grey})
+            // One whole-pixel place and two with fractions; 33.671875 is 33 + 43/64.
+            for (const QPointF topLeft : {QPointF(4, 6), QPointF(10.5, 7.25), QPointF(33.671875, 5.5)})
+                drawings.append(Drawing{topLeft, ink});
         struct Case {
             QString text;
             // Whether the line must hold a QGlyphRun; the Arabic sample must hold the other kind.
@@ -43,8 +55,7 @@
             // Compares addresses, not contents: a second lookup must give back the same object, so
             // a line rebuilt with equal contents fails.
             QCOMPARE(&lines.line(sample.text), &line); // kept
-            // One whole-pixel place and two with fractions; 33.671875 is 33 + 43/64.
-            for (const QPointF topLeft : {QPointF(4, 6), QPointF(10.5, 7.25), QPointF(33.671875, 5.5)}) {
+            for (const auto& [topLeft, ink] : drawings) {
                 QImage kept = ground();
                 {
                     // The inner block ends the painter before the image is compared.
@@ -65,16 +76,53 @@
                     QCOMPARE(lines.height(), reference.size().height());
                 }
                 QVERIFY2(sameText(kept, qt, sample.text.size()),
-                         qPrintable(QStringLiteral("\"%1\" at (%2, %3)")
+                         qPrintable(QStringLiteral("\"%1\" at (%2, %3) in %4")
                                         .arg(sample.text)
                                         .arg(topLeft.x())
-                                        .arg(topLeft.y())));
+                                        .arg(topLeft.y())
+                                        .arg(ink.name())));
             }
         }
         // Shows that glyph images were made at all; if each sample were drawn through Qt, the
         // pixel comparisons alone would still pass.
         QVERIFY(glyphs.bytes() > 0);
     }
+
+    // A list row holds texts in several inks, all drawn through one painter.
+    void textsOfOneRowKeepTheirInks() {
+        QFont base;
+        base.setPixelSize(12);
+        GlyphImages glyphs(size_t(1) << 20);
+        TextLines lines(base, glyphs);
+        struct Cell {
+            QString text;
+            QPointF topLeft;
+            QColor ink;
+        };
+        // The shaped line stands between two plain ones.
+        const QList<Cell> cells{
+            {QStringLiteral("2024.pdf"), QPointF(4, 7.25), QColor(200, 30, 60)},
+            {QStringLiteral("مرحبا report"), QPointF(120.5, 7.25), QColor(30, 60, 200)},
+            {QStringLiteral("12,3 MB"), QPointF(240.5, 7.25), QColor(40, 40, 40)}};
+        QImage kept = ground();
+        QImage qt = ground();
+        qsizetype characters = 0;
+        {
+            QPainter keptPainter(&kept);
+            QPainter qtPainter(&qt);
+            qtPainter.setFont(lines.font());
+            for (const Cell& cell : cells) {
+                // Looked up one at a time: a line is valid only until the next new one.
+                lines.draw(&keptPainter, lines.line(cell.text), cell.topLeft, cell.ink);
+                QStaticText reference(cell.text);
+                reference.setTextFormat(Qt::PlainText);
+                qtPainter.setPen(cell.ink);
+                qtPainter.drawStaticText(cell.topLeft, reference);
+                characters += cell.text.size();
+            }
+        }
+        QVERIFY(sameText(kept, qt, characters));
+    }
 };
 
 QTEST_MAIN(TextLinesTests)
